JobImage() in the podman helpers does too much in one body: it derives the tag from the binary, takes the build lock, looks for an existing image, clears out older ones and runs the build script. The test tag prefix and the containers cache path are each spelled out twice, and the process settings are assembled twice as well. Please simplify it so that the order of the steps is easy to follow and each of these facts is stated once. Tags, time limits, locking, failure messages and what callers receive must stay as they are.

JobImage() wraps its whole work in a lambda passed to std::call_once. That lambda reads the path of the binary, runs sha256sum on it, builds a tag from the digest, opens and locks a file, asks podman whether the tag exists, removes images of earlier binaries, and finally runs scripts/image.sh. The result leaves the lambda through assignments to a static string, image, which is set in two different branches and left empty everywhere else. To learn what the function returns, a reader has to trace every path and note which ones assign.

The important part of the function is its order. The lock has to come before the question whether the image exists, so that a program that waited finds what the first one built. The cleanup and the build come only after a negative answer. At present that order is buried among argument lists, the digest check and the reporting of a failed build.

There is also real duplication. The tag prefix ending in test- appears once where the tag is made and again inside the reference filter that finds older images. If someone changes only the first, the filter quietly stops matching and old images pile up in podman's store, with no test failing. The path below .cache/containers is likewise written in ContainersConf() and again where image.lock is opened.

The third repetition is the process settings. Podman() creates a ProcessOptions, fills env from ToolEnv() and sets time_limit. The lambda creates another one, fills env the same way, uses it for sha256sum with the default limit, and later changes time_limit to five minutes for the build script. One mutable object thus serves two commands with different limits, and the limit of the first is not stated at the call at all.

I want JobImage() to keep the sequence and hand the details to file-local helpers. ImageTag() turns a binary into a tag or an empty string, RemoveOtherImages() clears the store of images with a different tag, and BuildImage() runs the script and reports whether it succeeded. ToolOptions() gives the environment and a limit to whoever starts a process. Two small facts get one home each: kTestImages for the tag prefix and ContainersCache() for the directory.

With the details gone, std::call_once no longer earns its place. The function can initialise a static const std::string directly from a lambda that returns the tag or an empty string. The language guarantees that such an initialiser runs once even when several threads arrive together. If it throws, the variable stays uninitialised and the next call tries again, which is also how call_once treats an exception. The once_flag and the mutex header can then go, and each outcome becomes a plain return.

I considered turning the lock into a named class as well, since it is another self-contained piece. I leave it where it is, because it is used once and its position between computing the tag and asking for the image is exactly what the reader should see. Only its path expression changes. The lock must also stay in the scope of the lambda: if a helper took it and returned, it would be released before the question was asked. With the lock in the lambda, it is still held while RemoveOtherImages() and BuildImage() run.

Podman() needs one bit of care. It sets cwd to "/" because podman kube play may otherwise build an image from a folder in the working directory. The other two commands leave cwd empty and so keep the caller's directory. Moving cwd into ToolOptions() would change where sha256sum and the build script run, and a relative path to the binary would then no longer resolve. So ToolOptions() covers only the environment and the limit, and Podman() goes on setting cwd itself.

The limits have to come out equal. ProcessOptions defaults time_limit to 60 seconds, and that is what sha256sum gets today, so ImageTag() passes 60 seconds explicitly. The build passes std::chrono::minutes(5), which converts to seconds without loss. Podman() passes on the limit it was given, as it does now.

Take a binary whose sha256sum output starts with 3f9a0c12d4e5b678 followed by more digits. Today the tag is the prefix plus those 16 characters; if podman image exists answers 0, the lambda assigns the tag to image and returns. With the helpers, ImageTag() joins kTestImages with the same 16 characters, and the same zero status returns the same tag before anything is removed or built. The filter for older images becomes reference= plus kTestImages plus an asterisk, which is the same text as the literal it replaces.

Now take a build in which scripts/image.sh exits with status 1. Today the lambda records a failure carrying the script's two output streams, image stays empty, and JobImage() adds "no image of the job" and returns the empty string. A second call skips the lambda and adds only the latter failure. Afterwards, BuildImage() records the same first message and returns false, the initialiser gives an empty string, and that string is kept. The second call therefore again adds just its own failure. The comment above JobImage() explains this through call_once, so it has to be reworded to name the stored empty string instead.

The unreadable binary is a separate case. When sha256sum fails, or prints fewer than 16 characters, the present lambda returns before it opens the lock file, and the only failure is the one about the missing image. ImageTag() returns an empty string under the same condition, and the lambda leaves at once, so neither the lock nor podman is touched. I don't want to add a new message here, because this work is meant to leave what a test reports unchanged.

In RemoveOtherImages() I keep the comparison with the current tag, although it can look redundant right after image exists has said no. The code carries on without a lock when open() fails, so another program could finish building that very image in between. The check costs nothing and keeps the present behaviour in that case. The temporary directory for the image archive moves into BuildImage() and is removed when that function returns, which is still before the lock's descriptor is closed.

The container tests and the kube tests both call JobImage() once PodmanUnusable() has returned an empty string, and they use only the returned tag, so nothing changes for them. I see no need for a new test, since those suites already go through the path that finds or builds the image. If someone later wants to pin the rest down, the points worth checking are that a failed build is not attempted twice in one program, and that a rebuilt binary leaves just one test image in the store.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,14 +31,57 @@
 }
 
 std::string SourceDir() { return EnvOr("BRINDLESYNC_SOURCE_DIR", E2E_DEFAULT_SOURCE_DIR); }
-std::string ContainersConf() { return SourceDir() + "/.cache/containers/containers.conf"; }
+std::string ContainersCache() { return SourceDir() + "/.cache/containers"; }
+std::string ContainersConf() { return ContainersCache() + "/containers.conf"; }
 
 std::vector<std::string> ToolEnv() {
   return {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
           "HOME=" + EnvOr("HOME", "/root"), "CONTAINERS_CONF=" + ContainersConf()};
 }
 
+// The tools' environment and a time limit; the working directory stays the caller's.
+testsupport::ProcessOptions ToolOptions(std::chrono::seconds limit) {
+  testsupport::ProcessOptions options;
+  options.env = ToolEnv();
+  options.time_limit = limit;
+  return options;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the tag of each test image starts with; the rest tells the binaries apart.
+constexpr const char* kTestImages = "localhost/brindlesync:test-";
+
+// The tag carries the first 16 hex digits of the binary's SHA-256, so an unchanged binary finds
+// its image again and a rebuilt one gets a new tag. Empty when the digest cannot be had.
+std::string ImageTag(const std::string& binary) {
+  const auto sum = testsupport::RunProcess({"/usr/bin/sha256sum", binary},
+                                           ToolOptions(std::chrono::seconds(60)));
+  if (sum.exit_status != 0 || sum.stdout_text.size() < 16) return "";
+  return kTestImages + sum.stdout_text.substr(0, 16);
+}
+
+// Images of earlier binaries are of no more use.
+void RemoveOtherImages(const std::string& tag) {
+  const auto old = Podman({"images", "--format", "{{.Repository}}:{{.Tag}}", "--filter",
+                           std::string("reference=") + kTestImages + "*"});
+  std::istringstream names(old.stdout_text);
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty() && name != tag) Podman({"rmi", "--force", name});
+  }
+}
+
+// Returns whether the image was built; a failed build is also a test failure.
+bool BuildImage(const std::string& binary, const std::string& tag) {
+  TempDir dir;
+  const auto built =
+      testsupport::RunProcess({"/bin/bash", SourceDir() + "/scripts/image.sh", "--binary", binary,
+                               "--tag", tag, "--output", dir.path() + "/image.oci.tar"},
+                              ToolOptions(std::chrono::minutes(5)));
+  if (built.exit_status == 0) return true;
+  ADD_FAILURE() << "scripts/image.sh failed:\n" << built.stdout_text << built.stderr_text;
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +104,7 @@
 
 testsupport::ProcessResult Podman(const std::vector<std::string>& args,
                                   std::chrono::seconds limit) {
-  testsupport::ProcessOptions options;
-  options.env = ToolEnv();
-  options.time_limit = limit;
+  testsupport::ProcessOptions options = ToolOptions(limit);
   // `podman kube play` builds an image itself when a folder named like it (build/brindlesync,
   // beside a build's binary) lies in the working directory, whatever --build says.
   options.cwd = "/";
@@ -73,24 +113,16 @@
   return testsupport::RunProcess(argv, options);
 }
 
-// Returns the image's tag. A build that fails is not tried again, because the lambda returns
-// normally and call_once counts it as done; each later call gets the empty string and adds its own
-// failure.
+// Returns the image's tag. A build that fails is not tried again, because `image` then keeps the
+// empty string; each later call returns that string and adds its own failure.
 std::string JobImage() {
   // Once per test program: the binary does not change while it runs.
-  static std::once_flag once;
-  static std::string image;
-  std::call_once(once, [] {
+  static const std::string image = []() -> std::string {
     const std::string binary = EnvOr("BRINDLESYNC_BIN", E2E_DEFAULT_BIN);
-    testsupport::ProcessOptions options;
-    options.env = ToolEnv();
-    const auto sum = testsupport::RunProcess({"/usr/bin/sha256sum", binary}, options);
-    if (sum.exit_status != 0 || sum.stdout_text.size() < 16) return;
-    // The tag carries the first 16 hex digits of the binary's SHA-256, so an unchanged binary
-    // finds its image again and a rebuilt one gets a new tag.
-    const std::string tag = "localhost/brindlesync:test-" + sum.stdout_text.substr(0, 16);
+    const std::string tag = ImageTag(binary);
+    if (tag.empty()) return "";
     // Test programs that CTest runs side by side build the image once, one after the other.
-    const int lock = ::open((SourceDir() + "/.cache/containers/image.lock").c_str(),
+    const int lock = ::open((ContainersCache() + "/image.lock").c_str(),
                             O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock >= 0) ::flock(lock, LOCK_EX);
     // Closing the descriptor releases the lock on every return path. O_CLOEXEC matters here: a
@@ -103,28 +135,10 @@
     } unlock{lock};
     // Asked only after the lock step, so a program that waited finds the image the first one
     // built.
-    if (Podman({"image", "exists", tag}).exit_status == 0) {
-      image = tag;
-      return;
-    }
-    // Images of earlier binaries are of no more use.
-    const auto old = Podman({"images", "--format", "{{.Repository}}:{{.Tag}}", "--filter",
-                             "reference=localhost/brindlesync:test-*"});
-    std::istringstream names(old.stdout_text);
-    for (std::string name; std::getline(names, name);) {
-      if (!name.empty() && name != tag) Podman({"rmi", "--force", name});
-    }
-    TempDir dir;
-    options.time_limit = std::chrono::minutes(5);
-    const auto built =
-        testsupport::RunProcess({"/bin/bash", SourceDir() + "/scripts/image.sh", "--binary", binary,
-                                 "--tag", tag, "--output", dir.path() + "/image.oci.tar"},
-                                options);
-    if (built.exit_status == 0)
-      image = tag;
-    else
-      ADD_FAILURE() << "scripts/image.sh failed:\n" << built.stdout_text << built.stderr_text;
-  });
+    if (Podman({"image", "exists", tag}).exit_status == 0) return tag;
+    RemoveOtherImages(tag);
+    return BuildImage(binary, tag) ? tag : "";
+  }();
   if (image.empty()) ADD_FAILURE() << "no image of the job";
   return image;
 }
